A test sign-in through the engine waits for the login report for one fixed time, and nothing outside the code can change it. That is too short under a slow checker or while stepping through the engine in a debugger, and too long when the engine is known to be silent. Let the environment variable ROOM_SESSION_WAIT_MS set this wait in milliseconds, with 0 meaning no limit. Unset or empty keeps today's wait. An unusable value should give a warning and today's wait. When the time runs out, a warning should say so and name the variable.

signInThroughEngine calls login on the engine and then calls WebTestCase::waitUntil with only a predicate. The timeout is therefore the default argument, WebTestCase::kWaitMs, which is 20000 ms. The function ignores the bool that waitUntil returns and hands back login either way. If no report came in time, the caller gets an EngineLogin with its initial code of -1 and an empty result.

The fixed figure suits an ordinary run, but not every run. Under a memory checker, or with a breakpoint inside the engine, a sign-in can take longer than 20 seconds although nothing is wrong with it. In the opposite case, someone who works on an engine that does not report yet sits through the full 20 seconds for each sign-in. Today the only way to change this is to edit a constant and rebuild, and that constant is also the default for the other waits of the web tests.

An environment variable fits better than a new parameter. Tests in several folders call signInThroughEngine and enterRoomThroughEngine with literal arguments, and the right wait depends on the machine and the tool around the test, not on the individual test. A parameter would also mean changing the declarations in the header and then passing a value through every caller. Raising kWaitMs would stretch unrelated waits as well. Since enterRoomThroughEngine signs in by calling signInThroughEngine, one reading of ROOM_SESSION_WAIT_MS covers both functions.

I read the variable at each sign-in instead of once per process. The cost is negligible next to a login, and a test can then change the value with qputenv between two cases. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Anything else must parse completely as a whole number of 0 or more. A value that fails this gets a warning that quotes it, and the wait falls back to kWaitMs, so a typing error neither shortens the wait silently nor stops the test.

The value 0 needs its own meaning. Passed straight to waitUntil it would be a timeout of no length, which helps nobody, whereas a debugging session wants no limit at all. I do not want to guess how waitUntil treats a negative or special timeout, because its declaration promises nothing about that. Instead I repeat its ordinary window until it returns true. Each window runs a real event loop, so the queued report can be delivered in any of them, and waitUntil promises not to call the predicate again after it has held.

Suppose the engine needs 25 seconds to report code 0. With the present lines, waitUntil gives up after 20000 ms and the caller sees code -1 with an empty result, whatever the environment holds. With the variable set to 60000, the wait is still running when the report arrives, so the caller receives code 0 and the login text. Now suppose the value is 20s. The conversion to int fails, the warning shows "20s" in quotes, and the wait is 20000 ms, the same as with the variable unset.

Once the wait can vary, a bare -1 says too little, because the reader of a failed test cannot tell which limit was in force. I therefore use the bool that is dropped today and print a warning when the time runs out, with the number of milliseconds and the variable's name. The returned EngineLogin stays as it is: code -1 and an empty result still mean that no report came. I prefer this to putting an explanation into result, since that field is meant to carry the text the engine handed on.

enterRoomThroughEngine needs no new logic. It parses the result only when the code is 0, so a sign-in that timed out already takes the same path as a refused one and leaves the two ids in the room record. Its comment mentions only a failed login, so I widen it to name the timeout too. One risk remains with very small values: a report that arrives after its own wait has ended could probably be picked up by the next sign-in, so a short wait is best kept for runs where the engine is known to stay silent.

A test should pin down that a normal sign-in still gives code 0 with the variable unset, empty, and set to 0. It should also set 20s and -1, expect the warning through QTest::ignoreMessage, and still see code 0. The timeout itself is harder to pin down, because even a 1 ms wait may see a fast report. That case needs an engine or service that is held back on purpose, and it should then check for code -1, an empty result and the warning with the chosen number.

@@ -4,6 +4,9 @@
  * feeds the reply to the CRoomInfo singleton. enterRoomThroughEngine sets the room and user first,
  * waits for the engine's login report, and parses the result only on code 0. setRoomGates sets the
  * room's flags directly, with no sign-in.
+ *
+ * ROOM_SESSION_WAIT_MS in the environment sets how many milliseconds a sign-in through the engine
+ * waits for its report; 0 waits without limit. Unset or empty, the wait is WebTestCase::kWaitMs.
  */
 #include "RoomSession.h"
 
@@ -12,8 +15,12 @@
 #include "LocalService.h"
 #include "WebTestCase.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <functional>
 
 QJsonObject signInAtService(const LocalService &service, const QString &roomId, const QString &userId,
                             const QString &password, const QString &name)
@@ -33,6 +40,44 @@
     room->parseLoginResult(QString::fromUtf8(QJsonDocument(reply).toJson()));
     return reply;
 }
+
+namespace {
+
+constexpr char kWaitVariable[] = "ROOM_SESSION_WAIT_MS";
+
+// The wait for one login report in milliseconds, 0 for no limit. Read at each sign-in, so a test
+// may change the variable between two of them.
+int reportWaitMs()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return WebTestCase::kWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    qWarning() << kWaitVariable << "is not a whole number of milliseconds from 0 up:" << text
+               << "- waiting" << WebTestCase::kWaitMs << "ms";
+    return WebTestCase::kWaitMs;
+}
+
+// Returns once reported() holds or the wait has run out; the latter is said in a warning, since
+// the caller sees only the code -1.
+void waitForReport(const std::function<bool()> &reported)
+{
+    const int waitMs = reportWaitMs();
+    if (waitMs == 0) {
+        // No limit: one ordinary wait after another until the report is there.
+        while (!WebTestCase::waitUntil(reported)) {
+        }
+        return;
+    }
+    if (!WebTestCase::waitUntil(reported, waitMs))
+        qWarning() << "No login report from the engine within" << waitMs << "ms;" << kWaitVariable
+                   << "sets this wait";
+}
+
+} // namespace
 
 EngineLogin signInThroughEngine(const char *roomId, const char *userId, const char *userName,
                                 const char *password)
@@ -55,7 +100,7 @@
     // The connection is made before login is called, so the report cannot arrive before there is a
     // receiver for it.
     CBroadcastEngine::engine()->login(roomId, userId, userName, password);
-    WebTestCase::waitUntil([&] { return reported; });
+    waitForReport([&] { return reported; });
     return login;
 }
 
@@ -66,7 +111,8 @@
     room->setRoomId(QString::fromUtf8(roomId));
     room->setUserId(QString::fromUtf8(userId));
     const EngineLogin login = signInThroughEngine(roomId, userId, userName, password);
-    // A failed login leaves the room and user ids set but parses no result.
+    // A failed login, or one not reported within the wait (code -1), leaves the room and user ids
+    // set but parses no result.
     if (login.code == 0)
         room->parseLoginResult(login.result);
     return login;
